The canvas benchmarks measure a full repaint and a drag step on one circuit only, 10,000 gates. A single size cannot show how much of the time belongs to the visible part and how much grows with the elements outside the view. Please let both benchmarks also run on 5,000, 20,000 and 40,000 gates, with the gate count in the benchmark name and the drag measured with and without repaint. The existing 10k benchmarks must keep their names and their circuit. Each result should also report how many gates the view shows, so that sizes can be compared fairly.

The generated circuit has its size fixed at compile time: Columns and Rows are both constexpr 100, and TBenchWindow has a constructor without parameters. Both benchmark functions declare a plain `TBenchWindow w;`, so every figure they give belongs to 10,000 gates. Nothing in a run says what the same repaint or the same mouse move would cost on a smaller or a larger circuit.

That matters because the two costs have different sources. The renderer promises to skip elements outside the clip rectangle, at the price of one bounds test per element, so a repaint should consist of a large part that follows the view and a small part that follows the circuit. A move event also redraws the connections, which probably costs something for every segment. One size gives only the sum of these parts, and a regression in the part that grows could pass for noise.

I therefore want to vary the number of gates while the view shows the same kind of picture. The obvious choice would be a larger square, but that changes the picture too. Each gate reads one gate at a random row of the previous column, so with more rows more of these long connections cross the view between two neighbouring columns. The repaint would then grow because the visible part grew, which is exactly what I want to separate out.

Growing only the columns avoids this. A connection spans two neighbouring columns, so columns outside the view add no lines inside it. Rows stays a constant 100, and the column count follows from the gate count as gates / Rows. For 5,000 gates that gives 50 columns, for 10,000 it gives the present 100, and for 40,000 it gives 400.

The scroll position fits this well. It is Columns * StepX / 2 horizontally, and StepX is 96. Today that is always 4800, which is 50 column steps. With 5,000 gates it becomes 2400, which is 25 steps, and with 40,000 gates it becomes 19200, which is 200 steps. All of these are whole numbers of steps, so the columns meet the edge of the view at the same offset in every size. The vertical position, Rows * StepY / 2, stays at 3600. The narrowest circuit is 4800 pixels wide against a window of 1280, so the position should not be cut off by the scroll range.

In the code, the smallest step is to turn Columns from a namespace constant into a const member of TBenchWindow, initialised from a constructor parameter. The constructor body already uses the name Columns, as the SetScrollPos line shows, so its statements keep their wording and simply read the member. Passing a columns value into each statement would touch more lines for the same effect. The constructor becomes explicit, since a bare integer should not turn into a window silently.

The existing names have to survive. Anyone who compares results over time does so by names such as BM_RepaintVisibleCanvas10k and BM_MoveElement10k/0, and giving those functions a size argument would change the names. So I move the measuring code into MeasureRepaint and MeasureMove, which take the gate count as a parameter, and keep the 10k functions as thin wrappers that pass 10000. The random generator is still seeded with 7 in the constructor, and the column count for 10000 is again 100, so their circuit is the one measured today.

Next to them come BM_RepaintVisibleCanvas and BM_MoveElement with a named `gates` argument, registered for 5,000, 20,000 and 40,000. I leave 10,000 out of this series, because the 10k benchmarks already supply that point and measuring it twice only costs time. The drag variant takes `repaint` as its second argument, so every size runs both with and without the event loop's paint. I list the argument pairs explicitly: there are only six, and that keeps to the oldest part of the library's interface.

In the move benchmark, repaint is currently read from state.range(0) inside the function. In the new series the first argument is the gate count, so the shared function must not read the state's arguments itself. It receives a bool, and each wrapper decides which argument it comes from. The comment above the function speaks of the values 1 and 0, so I reword it to true and false.

Whether the view really shows the same amount should be visible in the results and not only argued in a comment. VisibleGates counts the elements whose 48-pixel box meets the viewport, using the board's position plus the element's position, the same sum by which the drag benchmark finds its middle gate. Both shared functions report it as a counter named `visible`. This walks the whole list once, but it runs after the timing loop and so does not enter the measured time. The 10k benchmarks gain the counter as well, since it is the value to compare the other sizes against.

A few edges remain. A gate count that is not a multiple of 100 would be rounded down to whole columns, and one below 100 would give an empty circuit; all registered values are multiples, and the comment on the constructor states the requirement. The largest circuit is 400 gates deep and an evaluation pass handles only one group of gates that share drivers, so it needs thousands of passes to settle, against the engine's limit of 20000. The horizontal coordinates reach about 38400 pixels, which is no problem for int.

The cost is running time. Every call of a benchmark function builds its own window, and the library may call a function several times while it looks for an iteration count, so the 40,000 gate runs spend noticeable time on set-up. A complete run of the program becomes longer. Somebody who wants only the old figures can filter on 10k, which matches none of the new names.

For checking, I would first confirm that the three old names still appear and that the `segments` counter of the two drag ones is the same as before. Then `visible` should be equal across 5,000, 10,000, 20,000 and 40,000 gates for the repaint; a difference would mean that the scroll position was cut off or that the layout depends on the width. In the drag series, `segments` should grow with the gate count, and `paints` should be about one per iteration when repaint is 1. I set no thresholds on the times, because they depend on the machine.

@@ -4,6 +4,11 @@
 // size, and one move event of a dragged element through the canvas widget with the repaint
 // the event loop does after it (what a drag costs per mouse move). Run on Qt's offscreen
 // platform.
+//
+// The benchmarks with a `gates` argument do the same on 5,000, 20,000 and 40,000 gates. Only
+// the number of columns differs: a connection joins neighbouring columns, so what lies in the
+// view stays alike (the counter `visible` tells how many gates that is) and the times differ
+// by what the rest of the circuit costs. More rows would send more connections through the view.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +31,13 @@
 
 using namespace qel;
 
-constexpr int Columns = 100;
 constexpr int Rows = 100;
 constexpr int StepX = 96;
 constexpr int StepY = 72;
 
 struct TBenchWindow {
-  TBenchWindow() {
+  // `gates`: the size of the circuit, a multiple of Rows.
+  explicit TBenchWindow(int gates) : Columns(gates / Rows) {
     Form.resize(1280, 860);
     Form.show();
     TGUIDeviceLst& k = *Form.Window.Circuit;
@@ -59,17 +64,32 @@
     Ctx().StructureChanged();
     Recalculate(k);
     Form.Canvas()->LayOutArea();
-    // The middle of the circuit.
+    // The middle of the circuit. With an even number of columns this is a whole number of
+    // column steps, so every size shows its gates at the same places of the view.
     SetScrollPos(k, Columns * StepX / 2, Rows * StepY / 2);
     k.DrawConnections();
     Form.Canvas()->SyncOverlays();
   }
+  // How many gates lie in the view, at least in part.
+  int VisibleGates() const {
+    const TGUIDeviceLst& k = *Form.Window.Circuit;
+    const QSize view = Form.Canvas()->viewport()->size();
+    int n = 0;
+    for (const TCustomDevice* d : k.Items()) {
+      const int x = k.Board->Left + d->Left;
+      const int y = k.Board->Top + d->Top;
+      if (x + TNOR::Size > 0 && x < view.width() && y + TNOR::Size > 0 && y < view.height()) ++n;
+    }
+    return n;
+  }
   TAppContext& Ctx() { return Form.Ctx; }
+  const int Columns;
   TFormQEL Form;
 };
 
-void BM_RepaintVisibleCanvas10k(benchmark::State& state) {
-  TBenchWindow w;
+// One full repaint of the view on a circuit of `gates` gates.
+void MeasureRepaint(benchmark::State& state, int gates) {
+  TBenchWindow w(gates);
   TCanvasWidget& canvas = *w.Form.Canvas();
   const QSize size = canvas.viewport()->size();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +101,22 @@
   }
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
+  state.counters["visible"] = w.VisibleGates();
 }
+
+void BM_RepaintVisibleCanvas10k(benchmark::State& state) { MeasureRepaint(state, 10000); }
 BENCHMARK(BM_RepaintVisibleCanvas10k)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10,000 gates above.
+void BM_RepaintVisibleCanvas(benchmark::State& state) {
+  MeasureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintVisibleCanvas)
+    ->ArgName("gates")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
@@ -96,13 +130,13 @@
   }
 };
 
-// `repaint`: 1 lets the event loop paint what the event asked for after each event, as the
+// One move event of a dragged element on a circuit of `gates` gates.
+// `repaint`: true lets the event loop paint what the event asked for after each event, as the
 // screen does (the widget repaints only the spots that changed: the element's old and new
-// places and the moved lines); 0 measures the event alone (moving, snapping, redrawing the
-// connections).
-void BM_MoveElement10k(benchmark::State& state) {
-  const bool repaint = state.range(0) != 0;
-  TBenchWindow w;
+// places and the moved lines); false measures the event alone (moving, snapping, redrawing
+// the connections).
+void MeasureMove(benchmark::State& state, int gates, bool repaint) {
+  TBenchWindow w(gates);
   TGUIDeviceLst& k = *w.Form.Window.Circuit;
   TCanvasWidget& canvas = *w.Form.Canvas();
   QWidget* view = canvas.viewport();
@@ -136,8 +170,28 @@
   state.counters["segments"] = static_cast<double>(k.LineCache.size());
   // One paint per move event shows that the repaint was measured, not left for later.
   state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+  state.counters["visible"] = w.VisibleGates();
+}
+
+// The argument is `repaint`.
+void BM_MoveElement10k(benchmark::State& state) {
+  MeasureMove(state, 10000, state.range(0) != 0);
 }
 BENCHMARK(BM_MoveElement10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10,000 gates above, each without and with the repaint.
+void BM_MoveElement(benchmark::State& state) {
+  MeasureMove(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MoveElement)
+    ->ArgNames({"gates", "repaint"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
